The update store tests do not notice when their own preparation fails. If a file, the subfolder file or the link cannot be put in place, the names that must not be found are missing anyway, so that test passes without proving anything, and the other tests fail with a misleading status or content. The tests should stop with the path and the reason when the store is incomplete. The list and letter case checks should also require a successful answer, and a file system that ignores letter case should be named as the cause.

The suite lays its files in SetUpTestSuite() through write(), and write() returns void. When f.open() fails, the function simply does nothing. The result of f.write() is dropped as well, so a full disk can leave a shortened file behind. QFile::link() returns a bool that is also ignored. The comment on write() admits part of this: a failed open "shows later as a wrong status or content".

That promise holds only for files the tests expect to receive. For the files that must be refused it is the wrong way round. NamesThatLeaveTheStoreOrNameNoFileAreNotFound asks for "/update/link.txt" and "/update/sub%2Finner.txt" and wants both not to be found. If the link was never made, a server finds nothing under that name whatever its rules are, and the check passes for the wrong reason. A broken preparation therefore looks exactly like correct behaviour.

Take a run in which the link cannot be created, for example because the folder's file system supports no symbolic links. Under the present lines QFile::link() returns false, nobody looks at it, and the request for "/update/link.txt" finds nothing, as the test wants. Under the new lines the path of link.txt and the error string of the QFile go into unlaid, and the test stops in setUpReadyTest() with that text before any request is sent.

The simplest repair would be ASSERT_TRUE around each write in SetUpTestSuite(). I decide against it because a fatal failure there belongs to the suite and not to a test, and whether the tests still run afterwards depends on the GoogleTest version. It would also return at the first problem and leave the rest of the store unlaid, so any tests that did run would add misleading failures of their own. ServiceSuite already has a better place: its SetUp() first checks that the fixture is ready and then calls the virtual setUpReadyTest(), which is meant for what a suite does before each test.

So SetUpTestSuite() collects the failures in a static QStringList, and setUpReadyTest() asserts that the list is empty. Every test then fails with the complete list of what is missing. The order in the base class matters here: when no database is available, SetUpTestSuite() returns early and the readiness check skips or fails the test before my override runs, so that behaviour stays as it is. I clear the list before the files are laid, because a repeated run in one process calls the setup again, and old entries must not survive into it.

write() has two kinds of caller, the suite setup and the letter case test, which writes Notes.txt and notes.txt itself. Returning a ::testing::AssertionResult serves both. The test can wrap the call in ASSERT_TRUE and get the message for free, while the setup stores message() in the list. A plain bool would lose the reason, and a function that appended to the list by itself would come too late for the test's own files, since setUpReadyTest() has already run by then.

Success has to mean that the bytes have left the QFile buffer. QFile buffers small writes, so write() can return the full size although the data has not yet been handed to the system. I therefore require three things: open() succeeds, the returned count equals content.size(), and flush() succeeds. The empty content of empty.dat passes this too, because writing 0 bytes returns 0 and there is nothing left to flush. For the link I use the member function link() on a QFile for secret.txt, since the static form gives no error text. It makes the same symbolic link.

A link that exists can still lead nowhere, and that would again make its refusal meaningless. For this reason the last test first opens link.txt and sub/inner.txt directly on disk through a small helper, onDisk(), and compares them with the contents the setup gave them. QFile follows the link, so reading "outside the store" through link.txt shows both that the target exists and that the link reaches it. This is a precondition of the test, so ASSERT_EQ is right.

Two other tests accept answers without looking at the status. ListsAreNeverTakenFromACache compares only the cache-control header, so an error answer that also carried "no-cache" would satisfy it for "Update.txt". With the new line the same answer fails on its status, because 200 is required. I use EXPECT_EQ so that the remaining names in the loop are still checked.

The letter case test has a related gap in contentOf, which returns an empty QByteArray for a name that is not in files. If someone misspelt a stored name in the table, say "Updates.txt", the expected content would be 0 bytes, and a GET answer with no body would match it. Under the new lines contentOf reports the unknown name with ADD_FAILURE(), and both the GET and the HEAD answer must have status 200. For the correct entry "update.txt" nothing changes in what is expected: the bytes and the length of "Update.txt". I read the expected content once into a local variable, so that a wrong name is reported once per table entry and not twice.

The second half of that test needs a file system that distinguishes Notes.txt from notes.txt, as its comment says. On one that does not, the second write replaces "upper" with "lower" in the only file, and today the request for "/update/Notes.txt" fails as if the server had chosen the wrong name. I read Notes.txt back after both writes: where the names are distinct it still holds "upper" and the test goes on, otherwise it stops with a message that blames the file system. I prefer this to skipping, because a skip would quietly drop a check that the test makes today.

None of this should change the outcome on a healthy machine. The existing comparisons of bytes, lengths and bodies stay, and the added status checks ask only for what a correct delivery of those contents already implies. What deserves a trial by hand is the failure path: making the store folder read-only for a moment should make every test of the suite name the paths that could not be written. The comments on the class and on write() also have to follow, since a failed open is now reported where it happens.

@@ -16,7 +16,8 @@
 // HEAD and GET and compares the answers with the bytes written. The setup keeps the names and
 // contents of the ordinary files in a shared list, from which the length and letter case tests
 // take their expected values. Beside them it lays a file outside the store, one in a subfolder and
-// a link, which the last test must not be able to fetch.
+// a link, which the last test must not be able to fetch. Whatever could not be laid is remembered,
+// and each test then fails with it before it asks the server anything.
 class UpdateStoreTest : public ServiceSuite<UpdateStoreTest>
 {
 public:
@@ -44,29 +45,54 @@
                  {"orvela-member.exe", program},
                  {"readme_KZQ.txt", "새 기능 안내\r\n"},
                  {"empty.dat", QByteArray()}};
+        // No test is running yet that could fail, so the failures wait for setUpReadyTest().
+        unlaid.clear();
+        const auto keepFailure = [](const ::testing::AssertionResult &laid) {
+            if (!laid)
+                unlaid << QString::fromUtf8(laid.message());
+        };
         for (const auto &[name, content] : files)
-            write(store() + '/' + name, content);
+            keepFailure(write(store() + '/' + name, content));
         // The file lies one level above the store, where "../secret.txt" would reach it. The link
         // gives the same file a plain name inside the store, so checking the name alone does not
         // keep it in.
-        write(QFileInfo(store()).absolutePath() + "/secret.txt", "outside the store");
-        write(store() + "/sub/inner.txt", "in a folder of the store");
-        QFile::link(QFileInfo(store()).absolutePath() + "/secret.txt", store() + "/link.txt");
+        const QString secret = QFileInfo(store()).absolutePath() + "/secret.txt";
+        keepFailure(write(secret, "outside the store"));
+        keepFailure(write(store() + "/sub/inner.txt", "in a folder of the store"));
+        const QString link = store() + "/link.txt";
+        QFile target(secret);
+        if (!target.link(link))
+            unlaid << QStringLiteral("%1: %2").arg(link, target.errorString());
     }
 
 protected:
     static QString store() { return fixture->server().settings().storeRoot; }
+    // With a part of the store missing, a name that must not be found would be missing anyway and
+    // its test would prove nothing.
+    void setUpReadyTest() override
+    {
+        ASSERT_TRUE(unlaid.isEmpty()) << "The store could not be laid in full:\n"
+                                      << unlaid.join(QStringLiteral("\n")).toStdString();
+    }
     // Creates missing folders first, which "sub/inner.txt" needs, and replaces an existing file. A
-    // failed open is not reported here; it shows later as a wrong status or content.
-    static void write(const QString &path, const QByteArray &content)
+    // file that cannot be opened or written in full gives a failure with its path and the reason.
+    static ::testing::AssertionResult write(const QString &path, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The bytes of a file read past the server, links followed; empty when it cannot be opened.
+    static QByteArray onDisk(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static inline std::vector<std::pair<QString, QByteArray>> files;
+    static inline QStringList unlaid; // what the setup could not lay: path and reason
 };
 
 TEST_F(UpdateStoreTest, HeadAnnouncesExactlyTheLengthGetDelivers)
@@ -97,37 +123,49 @@
 {
     for (const char *name : {"Update.txt", "UpdateQJV.txt", "Update.txt.sig"}) {
         const Reply r = fixture->getPath(QString("/update/") + name);
+        EXPECT_EQ(r.status, 200) << name;
         EXPECT_EQ(r.headers.value("cache-control"), "no-cache") << name;
     }
 }
 
 TEST_F(UpdateStoreTest, ListNamesAreFoundInAnyLetterCaseButExactNamesComeFirst)
 {
-    // Compares names exactly, and gives empty bytes for a name that is not in the list.
+    // Compares names exactly. A name that is not in the list fails the test, since the empty bytes
+    // given for it would match an empty answer.
     const auto contentOf = [](const QString &name) {
         for (const auto &[n, c] : files)
             if (n == name)
                 return c;
+        ADD_FAILURE() << name.toStdString() << " is not among the files of the store";
         return QByteArray();
     };
     for (const auto &[asked, stored] : std::vector<std::pair<QString, QString>>{
              {"update.txt", "Update.txt"}, {"updateQJV.txt", "UpdateQJV.txt"}, {"UPDATE.TXT", "Update.txt"}}) {
-        EXPECT_EQ(fixture->getPath("/update/" + asked).bytes, contentOf(stored)) << asked.toStdString();
-        EXPECT_EQ(fixture->headPath("/update/" + asked).headers.value("content-length"),
-                  QByteArray::number(contentOf(stored).size()))
-            << asked.toStdString();
+        const QByteArray expected = contentOf(stored);
+        const Reply get = fixture->getPath("/update/" + asked);
+        const Reply head = fixture->headPath("/update/" + asked);
+        EXPECT_EQ(get.status, 200) << asked.toStdString();
+        EXPECT_EQ(head.status, 200) << asked.toStdString();
+        EXPECT_EQ(get.bytes, expected) << asked.toStdString();
+        EXPECT_EQ(head.headers.value("content-length"), QByteArray::number(expected.size())) << asked.toStdString();
     }
 
     // Two names that differ only in case need a file system that tells them apart; elsewhere the
-    // second write would replace the first.
-    write(store() + "/Notes.txt", "upper");
-    write(store() + "/notes.txt", "lower");
+    // second write replaces the first, which must not be taken for a wrong choice of the server.
+    ASSERT_TRUE(write(store() + "/Notes.txt", "upper"));
+    ASSERT_TRUE(write(store() + "/notes.txt", "lower"));
+    ASSERT_EQ(onDisk(store() + "/Notes.txt"), "upper") << "the store's file system ignores letter case";
     EXPECT_EQ(fixture->getPath("/update/Notes.txt").body, "upper");
     EXPECT_EQ(fixture->getPath("/update/notes.txt").body, "lower");
 }
 
 TEST_F(UpdateStoreTest, NamesThatLeaveTheStoreOrNameNoFileAreNotFound)
 {
+    // Not being found says something only about a file that is there: the link must lead to the file
+    // outside, and the subfolder must hold its own.
+    ASSERT_EQ(onDisk(store() + "/link.txt"), "outside the store");
+    ASSERT_EQ(onDisk(store() + "/sub/inner.txt"), "in a folder of the store");
+
     // %2F is a slash, %5C a backslash, %2e a dot and %00 a NUL, so the names only take their shape
     // after decoding. A file in a subfolder is refused too, although it lies within the store.
     for (const char *path : {"/update/..%2Fsecret.txt", "/update/..%5Csecret.txt", "/update/%2e%2e", "/update/..",
